Looking up a clip that has no entry in the cache still reads and parses the whole FileInformation section, although no record in it can apply. Such a lookup should cost no more than reading the names, because new clips always take this path. Results must stay the same.

`Lookup` calls `Load(&snapshot, true)` and compares names only afterwards. With `wantRecords` set, `Load` goes straight from the names to `ReadSection(m_path, kInformation)` and groups the lines it gets into a map. That section holds the values of the recorded files, so it is probably much the larger of the two. When no entry carries the clip's name, the loop in `Lookup` skips every entry with `continue`, and all of that work is thrown away. The cause is that `Load` does not know which name the caller is after.

I let the snapshot carry that name. `Lookup` works out the file name first, stores its address in `wanted` and then calls `Load`, which returns `S_OK` before the second section read if no entry has that name. The obvious alternative is to call `Load` without records first and again with them on a match, but that would read the names twice for every clip that is cached. Another parameter on `Load` would change its declaration for the sake of one caller. A pointer is enough because `name` is a local of `Lookup` and outlives the `Load` call.

Suppose the cache has entries for `a.mpg` and `b.mpg`. Looking up `C:\new\c.mpg` reads both sections today and leaves `out` empty; with the change it reads the names only and still leaves `out` empty. Looking up `C:\new\B.MPG` reads both sections before and after, because the early check uses `SameName`, the same comparison as the loop in `Lookup`. An empty cache also stops after the names.

The early return leaves `otherInformation` unfilled, so writing such a snapshot back would lose the keys kept there. `wanted` is therefore null by default, which keeps the full read for any caller that does not set it, and its comment says that such a snapshot is never stored. Tests should pin down an empty result for an unknown name beside existing entries, and a hit for a name that differs only in case.

@@ -275,6 +275,9 @@
     // Keys the sibling product may keep in the two sections beside ours: written back as found.
     std::vector<Line> otherNames;
     std::vector<Line> otherInformation;
+    // Set before Load by a caller that needs the records of this name alone: without an entry of
+    // the name no records (and no otherInformation) are read. Such a snapshot is never stored.
+    const std::wstring* wanted = nullptr;
 };
 
 bool CachedFileInfo::SameAs(const CachedFileInfo& other) const {
@@ -341,6 +344,12 @@
         snapshot->entries.push_back(std::move(entry));
     }
     if (!wantRecords)
+        return S_OK;
+
+    // A name without an entry has no records: the second section need not be read for it.
+    const std::wstring* const wanted = snapshot->wanted;
+    if (wanted && std::none_of(snapshot->entries.begin(), snapshot->entries.end(),
+                               [wanted](const StoredEntry& e) { return SameName(e.name, *wanted); }))
         return S_OK;
 
     // FileInformation: every record of the entries found, up to each entry's first gap.
@@ -599,9 +608,10 @@
     if (!source || FAILED(ReadFileInfo(source, false, &current)))
         return S_OK;
     Snapshot snapshot;
+    const std::wstring name = ::PathFindFileNameW(source);
+    snapshot.wanted = &name;
     if (FAILED(Load(&snapshot, true)))
         return S_OK;
-    const std::wstring name = ::PathFindFileNameW(source);
     for (const StoredEntry& entry : snapshot.entries) {
         if (!SameName(entry.name, name))
             continue;
